In the binding margin dialog, when the unit is inches, an edit that holds only a decimal point is not treated as invalid input. It can be taken as a margin of zero and overwrite the stored one without any message. Text with no digit in it should be refused in inches just as in millimetres, with the stored margin left alone, so that a half-typed entry cannot erase a setting.

`read_edit` treats its two units differently when the text is not a number. In millimetres it passes `&ok` to `GetDlgItemInt` and returns FALSE when the conversion fails. In inches it takes whatever `ParseDecimalX100` returns, and that call gives back a value with no success flag. The only guard common to both units is the test for an empty string, so in inches text that is not empty but has no digit goes straight to the range comparison.

Take an inch edit holding just "." on a side whose range starts at 0. `ParseDecimalX100` most likely returns 0 for it, though its body should be checked. With v = 0, the test `v < r.lo || v > r.hi` is false, so the function goes on to store zero as the margin. With the digit test in front, the same text makes `read_edit` return FALSE before any range is looked at, and both fields keep their values. An edit holding "0.98" contains digits, still reaches `ParseDecimalX100`, and gives 98 hundredths before and after.

I want one helper, `edit_number`, to decide whether the edit holds a number, whichever unit is shown. Changing `ParseDecimalX100` to report failure would be the more direct cure, but it is declared elsewhere and probably has other callers that rely on its signature. Treating a result of 0 as a failure would be wrong, because "0" and "0.00" are proper margins where the range allows them. Looking for a digit separates those texts from "." without repeating the parser's work. The helper runs this test for both units, which also covers the empty string, so the separate check on `text[0]` is no longer needed. Millimetre text still has to satisfy `GetDlgItemInt` as well.

The refusal has to come before clamping. The comment in `read_edit` says that clamping serves a change of unit, where the value has to be carried over; with "." there is no value to carry, so keeping the stored margin is the right outcome, as it already is for an empty edit. Typing ".5" passes through "." on the way: the old margin now stays stored until the 5 arrives, and then 50 hundredths are read. On OK the FALSE result should lead to the range warning that other refused entries get, so I see no need for a new message text. The comment about the empty edit has to widen to any text without a number.

A test should set an inch margin to a nonzero value, put "." in the edit and check that both stored fields are unchanged, once with `clamp` false and once with it true. It should also confirm that "0" is still accepted on a side whose range begins at 0, that "0.98" stores 98 in the inch field, and that an empty edit is refused in both units.

@@ -97,6 +97,25 @@
 bool checked(HWND hDlg, int id) { return IsDlgButtonChecked(hDlg, id) == BST_CHECKED; }
 
 void format_inch(LONG v, LPWSTR out, int cch) { FormatFixed2(v, out, cch); }
+
+// The number in the side's edit, in hundredths of an inch or in millimetres; false when the text
+// holds none, and *pValue is then not to be used.
+bool edit_number(HWND hDlg, const Side& s, bool inch, LONG* pValue)
+{
+    WCHAR text[261] = {};
+    GetDlgItemTextW(hDlg, s.nEdit, text, 261);
+    // ParseDecimalX100 has no way to report a failure, so text without a digit, such as a lone
+    // decimal point, is turned away before it is parsed. An empty edit fails here as well.
+    if (std::none_of(text, text + lstrlenW(text), [](WCHAR c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    if (inch) {
+        *pValue = ParseDecimalX100(text);
+        return true;
+    }
+    BOOL ok = FALSE;
+    *pValue = LONG(GetDlgItemInt(hDlg, s.nEdit, &ok, TRUE));
+    return ok != FALSE;
+}
 
 void set_ranges(HWND hDlg, const OEMDEV* d)
 {
@@ -144,22 +163,12 @@
 // The side's edit stored in both units; out of range it is refused, or held at the nearer end.
 BOOL read_edit(HWND hDlg, OEMDEV* d, const Side& s, bool clamp)
 {
-    WCHAR text[261] = {};
-    GetDlgItemTextW(hDlg, s.nEdit, text, 261);
-    // An empty edit is refused even when clamping is asked for: there is no value to hold at an
-    // end, and the fields keep what they had.
-    if (!text[0])
+    // An edit without a number is refused even when clamping is asked for: there is no value to
+    // hold at an end, and the fields keep what they had.
+    LONG v = 0;
+    if (!edit_number(hDlg, s, in_inch(d), &v))
         return FALSE;
     const Range r = range_of(s, in_inch(d));
-    LONG v;
-    if (in_inch(d)) {
-        v = ParseDecimalX100(text);
-    } else {
-        BOOL ok = FALSE;
-        v = LONG(GetDlgItemInt(hDlg, s.nEdit, &ok, TRUE));
-        if (!ok)
-            return FALSE;
-    }
     if (v < r.lo || v > r.hi) {
         // Refusing leaves both fields as they were, which suits typing and OK. Clamping is for a
         // change of unit, where the value has to be carried over.
